World names may hold letters outside ASCII, but the tests hardly touch that. Nothing pins down that ignoring letter case covers ASCII letters only, so "ÉCOLE" collides with an existing "École" while "école" is free. A change to how case is compared could let two worlds clash, or block a free name, without any test failing. Please cover non-ASCII names in the name check, in lower-casing, in the taken check, in renaming (where only the exact old name is exempt) and in the choice of a free name. The program itself should not change.

World names are typed as UTF-8, and the header makes a precise promise about their letter case: `LowerCaseName` lower-cases ASCII letters byte by byte and keeps the other bytes, and `IsWorldNameTaken` ignores ASCII letter case. The tests should hold the program to that promise. At present they exercise the ASCII half, with names such as "COMPLETE" against "Complete", and leave the other half open.

The gap matters because a wrong answer goes unnoticed in both directions. If the comparison starts folding accented letters, a player is refused a name that is free. If lower-casing damages bytes it should keep, two names may compare as equal or different for no visible reason. In either case, checks built from names like "Complete" and "notes" still pass, because every letter in those names is ASCII.

The name check has a similar weakness. Its accepted row with a letter outside ASCII is "Nouveau monde é", and "é" is encoded as the bytes 0xc3 0xa9. The C1 controls are the characters U+0080 to U+009F, so a check that confuses bytes with characters would reject any byte from 0x80 to 0x9f. That row has no such byte, so it cannot reveal the mistake. "École" can, because "É" is 0xc3 0x89.

I therefore add accepted rows that carry such bytes: "École", "世界" and a four-byte character, U+1F30D. I also add U+00A0 between two letters. It is the first character after the C1 range, so it shows that the range ends where it should. I keep it away from the ends of the name, so that the question of spaces at the edges does not come into it.

On the rejecting side, the last row of the table is a surrogate half. I extend that group with a continuation byte on its own, a lead byte followed by an ordinary character, and three-byte and four-byte characters that are cut short. None of these is valid UTF-8, so `BadEncoding` is the problem the header defines for them. None contains a separator or a control character, so another problem should not take precedence.

`LowerCaseName` deserves direct tests, because checks of `IsWorldNameTaken` can only show its effect indirectly, and they probably do rest on it. A table of whole names documents the intent. For "ÉCOLE" the input bytes are 0xc3 0x89 0x43 0x4f 0x4c 0x45, and the expected result is 0xc3 0x89 0x63 0x6f 0x6c 0x65, which is "École". The first letter stays upper case while the rest change.

The table also has a row with the characters just outside the two ASCII letter ranges, "@", "[", "`" and "{". A comparison that is off by one at "A" or "Z" shows up there. Another row ends in 0xff, which is not UTF-8 at all, because the promise is about bytes and does not depend on the name being valid.

Beside the table I want a sweep over all 256 byte values, each as a one-character string. It is cheap, and it catches a mistake that hand-picked names can miss: lower-casing that follows the locale. In a Latin-1 locale 0xc3 is an upper-case letter and becomes 0xe3, which would ruin a UTF-8 name. The expected value is computed from the range 'A' to 'Z' directly, so the test does not borrow the library's own idea of case.

For the folder checks I need an entry whose name mixes both kinds of letter, and "École" does that. I put it in `SetUp` of `WorldsFolder`, because the taken check, the renaming and the choice of a free name all need it. It is a folder without settings, which is enough since an entry of any kind takes its name. It shares no name with "Complete" in any letter case, so it does not disturb the checks around it.

The taken check then separates the two kinds of difference. "ÉCOLE" differs from "École" only in ASCII letters, so it is taken. "école" and "éCOLE" differ in the first letter, so they are free, and so is "Ecole" without the accent. I also include "E" followed by the combining accent U+0301, which looks the same on screen but consists of other bytes. The header promises no normalisation, so that name is free as well.

That last literal needs care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, and "c" is one, so writing "cole" directly after the escape would change the byte value. I split the string into two adjacent literals and say why in a comment, because the split otherwise looks like an accident that someone might tidy away.

Renaming has its own rule: the entry being renamed is skipped only when its name equals `except` exactly. The neighbouring check passes "Complete" as the old name and asks about "notes", which shows that other entries still block. What is missing is an old name in the wrong letter case. With `except` as "COMPLETE", asking about "complete" must return true, since no entry has that exact name and "Complete" therefore still counts. I add the same question for "École" with "ÉCOLE" and "école" as the old name.

The choice of a free name follows from the same comparison, so a few values are enough. I create "école-" and then ask for "École". The plain name is taken, and "École-" is free because "école-" starts with a different letter, so the answer is "École-". If accented letters were folded, the answer would be "École--". Asking for "école" returns it unchanged, and "ÉCOLE" gets one dash, unless "École" is the world being renamed.

I considered putting these rows into the existing folder tests instead of writing new ones. Separate tests seem better, because a failure then names the rule that broke, and the comments can explain the ASCII limit in one place. I also avoid creating two entries that differ only in the case of an accented letter, because some file systems would merge them. The opening comment of the file should mention letter case too, since lower-casing is now tested in its own right.

@@ -1,5 +1,6 @@
-// World folder names and typed seeds: which names may become a world's folder, when a name is
-// already taken in the worlds folder, and how a seed text becomes a 32-bit seed.
+// World folder names and typed seeds: which names may become a world's folder, which letters are
+// equal when case is ignored, when a name is already taken in the worlds folder, and how a seed
+// text becomes a 32-bit seed.
 #include "world/WorldNames.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,12 @@
         {"My World", WorldNameProblem::None},
         {"a.b", WorldNameProblem::None},
         {"Nouveau monde é", WorldNameProblem::None},
+        // "É", "世" and "界" hold bytes from 0x80 to 0x9f. Only the characters U+0080 to U+009F are
+        // controls, not those bytes inside another character.
+        {"École", WorldNameProblem::None},
+        {"世界", WorldNameProblem::None},
+        {"\xf0\x9f\x8c\x8d", WorldNameProblem::None}, // U+1F30D, four bytes
+        {"a\xc2\xa0z", WorldNameProblem::None},       // U+00A0, just past the C1 controls
         {"-", WorldNameProblem::None},
         {"", WorldNameProblem::Empty},
         {".", WorldNameProblem::DotName},
@@ -44,6 +51,10 @@
         {"a\xc3", WorldNameProblem::BadEncoding},        // cut in the middle of a character
         {"\xc0\xaf", WorldNameProblem::BadEncoding},     // an over-long "/"
         {"\xed\xa0\x80", WorldNameProblem::BadEncoding}, // a surrogate half
+        {"a\x80", WorldNameProblem::BadEncoding},        // a continuation byte on its own
+        {"\xc3(", WorldNameProblem::BadEncoding},        // a lead byte before an ordinary character
+        {"\xe4\xb8", WorldNameProblem::BadEncoding},     // two bytes of a three-byte character
+        {"\xf0\x9f\x8c", WorldNameProblem::BadEncoding}, // three bytes of a four-byte character
     };
     for (const auto& c : cases)
     {
@@ -51,6 +62,42 @@
         // The yes-or-no check has to agree with the detailed one for every row, so a caller may
         // use either.
         EXPECT_EQ(IsValidWorldName(c.name), c.problem == WorldNameProblem::None) << "\"" << c.name << "\"";
+    }
+}
+
+// "É" keeps its case while the ASCII letters after it lose theirs, so "ÉCOLE" becomes "École" and
+// not "école".
+TEST(WorldNames, LowerCasingChangesAsciiLettersOnly)
+{
+    const struct
+    {
+        std::string name;
+        std::string lower;
+    } cases[] = {
+        {"", ""},
+        {"My World", "my world"},
+        {"my world-1", "my world-1"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of both letter ranges
+        {"ÉCOLE", "École"},
+        {"École", "École"},
+        {"école", "école"},
+        {"世界 ONE", "世界 one"},
+        {"A\xff", "a\xff"}, // not UTF-8, but the rule is about bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCaseName(c.name), c.lower) << "\"" << c.name << "\"";
+}
+
+// Every byte value by itself, so that lower-casing by the rules of some locale would show: in
+// Latin-1, for one, 0xc3 is an upper-case letter, but in UTF-8 it is the first byte of "é".
+TEST(WorldNames, LowerCasingKeepsEveryOtherByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char lower = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(LowerCaseName(std::string(1, byte)), std::string(1, lower)) << "byte " << value;
     }
 }
 
@@ -64,6 +111,9 @@
 
     void SetUp() override
     {
+        // One letter outside ASCII and four inside, so that another name can differ from this one
+        // in the case of either kind.
+        fs::create_directories(worlds / "École");
         // A complete world, a half-written folder, a plain file and a dangling link.
         fs::create_directories(worlds / "Complete/Regions");
         testsupport::WriteFile(worlds / "Complete/settings.bin", "x");
@@ -92,6 +142,30 @@
         EXPECT_EQ(IsWorldNameTaken(worlds, c.name), c.taken) << c.name;
 }
 
+// Case is ignored for ASCII letters only. "ÉCOLE" collides with the folder "École", but "école" is
+// another name, because "é" and "É" are different bytes.
+TEST_F(WorldsFolder, LettersOutsideAsciiHaveToMatchExactly)
+{
+    const struct
+    {
+        std::string name;
+        bool taken;
+    } cases[] = {
+        {"École", true},
+        {"ÉCOLE", true},
+        {"école", false},
+        {"éCOLE", false},
+        {"Ecole", false},
+        // "E" and the combining accent U+0301 look like "É" but are other bytes. The literal is
+        // split because the "c" would otherwise be read as part of the escape before it.
+        {"E\xcc\x81"
+         "cole",
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWorldNameTaken(worlds, c.name), c.taken) << c.name;
+}
+
 // The third argument names the world being renamed, whose own entry is skipped, even for a change
 // of case only. Other entries still block the name, as "notes" does.
 TEST_F(WorldsFolder, TheWorldBeingRenamedDoesNotTakeItsOwnName)
@@ -99,6 +173,17 @@
     EXPECT_FALSE(IsWorldNameTaken(worlds, "complete", "Complete"));
     EXPECT_FALSE(IsWorldNameTaken(worlds, "Complete", "Complete"));
     EXPECT_TRUE(IsWorldNameTaken(worlds, "notes", "Complete"));
+}
+
+// The entry to skip is found by its exact name. An old name in another letter case names no entry,
+// so the folder that is there still counts.
+TEST_F(WorldsFolder, OnlyTheExactOldNameIsSkippedInARename)
+{
+    EXPECT_FALSE(IsWorldNameTaken(worlds, "ÉCOLE", "École"));
+    EXPECT_FALSE(IsWorldNameTaken(worlds, "école", "École"));
+    EXPECT_TRUE(IsWorldNameTaken(worlds, "École", "ÉCOLE"));
+    EXPECT_TRUE(IsWorldNameTaken(worlds, "École", "école"));
+    EXPECT_TRUE(IsWorldNameTaken(worlds, "complete", "COMPLETE"));
 }
 
 TEST_F(WorldsFolder, FreeNamesGetDashesUntilNothingHasThem)
@@ -111,6 +196,16 @@
     EXPECT_EQ(FreeWorldName(worlds, "NOTES"), "NOTES-");
     // Renaming a world to a case variant of itself is no collision.
     EXPECT_EQ(FreeWorldName(worlds, "COMPLETE", "Complete"), "COMPLETE");
+}
+
+TEST_F(WorldsFolder, FreeNamesKeepLettersOutsideAsciiApart)
+{
+    // Does not stand in the way of "École-", which would become "École--" if "é" and "É" were equal.
+    fs::create_directories(worlds / "école-");
+    EXPECT_EQ(FreeWorldName(worlds, "école"), "école");
+    EXPECT_EQ(FreeWorldName(worlds, "École"), "École-");
+    EXPECT_EQ(FreeWorldName(worlds, "ÉCOLE"), "ÉCOLE-");
+    EXPECT_EQ(FreeWorldName(worlds, "ÉCOLE", "École"), "ÉCOLE");
 }
 
 // A folder that does not exist yet is an ordinary state, not a listing failure, so the wanted name
